Shakes, zoom changes, per-frame moves and per-frame rescales go wrong when their start still lies ahead of the current time. A shake swings wider than its intensity, and moves and rescales run backwards past the state they should begin from. A zoom change drifts towards its end too early, and far enough ahead it jumps to the end and its request is dropped, so the zoom is never seen. Until its start, such an effect should hold its start state, as a fade already does. Effects that are running, over, or whose end is not after their start must look as they do today.

The effects in question are computed from start, end and the current time, so a late frame does not slow them. That works once an effect has begun. The weak point is the other side of the start: `progress` returns `(t - start) / (end - start)` with no lower bound, so it is negative while t is before start, and the callers only test for values above 1.

`change_zoom` shows this worst, because it squares the value. Take a zoom from 1 to 2 with start 10 and end 12. At t = 9, u is -0.5, w is 0.25 and the zoom is 1.25, exactly what it is at t = 11. At t = 7, u is -1.5 and w is 2.25, so the `w > 1` branch removes the request and sets the zoom to 2. The effect is treated as over three units of time before it should begin, and nothing is left to run when 10 comes.

The linear effects extrapolate instead. In `move_60fps`, a move from x 100 to x 300 over the same interval has u = -0.5 at t = 9, and `mix` gives 1.5 * 100 - 0.5 * 300, which is 0. The entity stands 100 pixels behind its own starting point and slides up to it. `rescale_60fps` does the same with sizes: from 1 to 0.5 it shows 1.25 at t = 9.

`shake` does not use `progress`, but it has the same gap. Its amplitude is clamped with `std::max(0.0, end - t)`, which guards the end only. With intensity 20 from 10 to 12, the amplitude at t = 9 is 20 * 3 / 2, which is 30, so the camera swings harder before the shake than at any moment within it.

`fade` is the one that gets this right. It cuts d to the range from 0 to 1, so a fade in that has not begun shows full black and a fade out shows none. This settles what a waiting effect should do: hold its start state. Leaving the component untouched until the start would also be defensible, but it would give the effects two different conventions, and a moved entity would then jump to `from` on the first running frame if it stood elsewhere.

The smallest remedy is to clamp the result of `progress` at 0. That repairs zoom, moves and rescales, but `shake` would still need its own guard, and `fade` would keep its own copies of the clamp and of the test for an end that is not after its start. The same rule would still be spelled out in three places, which is how the gap arose. I prefer one small class, `Effect_time`, which takes start, end and t and answers every question the effects ask.

The class clamps the time itself rather than the quotient. With the time held between start and end, `share()` is 0 up to the start and exactly 1 from the end on, since a nonzero finite number divided by itself is 1. `elapsed()` is the time since the start on the same clamped clock. For a waiting shake it is 0, so the sine is 0 and the camera rests at `base_x` without a special case.

I keep what is left as a separate method, `left_of(whole)`, rather than using `1 - share()`. The alpha in `fade` is truncated to a byte, so a rounding difference in the last bit can matter: a fifth left should give 51, but 1 - 0.8 in doubles is slightly below 0.2 and would truncate to 50. Computing `whole * (end - t) / (end - start)` keeps the order of operations that `shake` uses now, and with a whole of 1 it is the quotient that a fade in uses now.

An effect whose end is not after its start needs care, because `std::clamp` requires ordered bounds and the length may be zero. The class records this case first and skips the clamp for it. `share()` then answers 1, `left_of()` answers 0 and `over()` answers true. That matches the present behaviour: a fade in shows 0 and a fade out 1, a shake has no amplitude, a zoom goes to its end and is removed, and a move stands at `to`. This holds even when such a start lies ahead, since there is no interval to wait for.

`over()` has to keep the strict comparison. Today a zoom, or a camera move, is taken as over only when the value is above 1, so a frame that falls exactly on the end shows the end state and leaves the request for the next frame. Making it `t >= end` would end the request one frame sooner, and whatever waits for that request to disappear would probably notice. The class therefore computes `t > end` from the unclamped time.

With the share confined to the range from 0 to 1, the callers no longer need a branch to choose between the end and a mixed value. I add a `mix` for plain numbers, and the one for points uses it on each coordinate. It returns `to` itself when u reaches 1, so a finished effect lands exactly on its end and does not depend on `from`, just as the explicit branches ensure now. The zoom still passes the square of the share, so its slow start is unchanged.

In `move_60fps` the rule that only the camera's request ends there must survive. The condition becomes one test of `over()` together with the entity, and the position is set in every case, so another entity's request still puts it back at its end in each frame. Nothing uses infinity as a marker any more, so the `<limits>` include can go with `progress`.

Running the zoom example through the new lines, t = 9 and t = 7 both clamp to 10, the share is 0, the zoom is 1 and the request stays. At t = 11 the share is 0.5 and the zoom is 1.25 as before. At t = 12 the zoom is 2 with the request still there, and at t = 12.5 it is 2 and the request is removed. The move stands at x 100 at t = 9, the rescale shows 1, and the shake leaves the camera at `base_x`.

A test should pin the waiting state for each effect, with the zoom checked both half a duration and more than a whole duration ahead, since those fail in different ways today. The second case should also check that the request survives and that the zoom then runs. Beside those, I would check a frame exactly on the end, an interval of zero length, and the alphas 63 and 191 for fades from 10 to 12 at 11.5, to show that running effects keep their values. Whether any script sets a start ahead of the clock today still has to be checked, but one that does can only be getting these wrong states.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 namespace Tavlin::System
@@ -30,20 +29,55 @@
 constexpr double dead_zone_left = 480;
 constexpr double dead_zone_right = 1440;
 
-// How far an effect from start to end has come at t; an effect whose end is
-// not after its start is over as soon as it is seen (the plain formula would
-// give not-a-number for it).
-double progress(double start, double end, double t)
-{
-  // Infinity is above 1, the mark by which the callers take an effect as over.
-  if (!(end > start))
-    return std::numeric_limits<double>::infinity();
-  return (t - start) / (end - start);
+// The time t as an effect from start to end sees it: held at the start while the start is still
+// ahead, and at the end once the end is past. So an effect that waits shows its start state. An
+// effect whose end is not after its start is over as soon as it is seen, whatever t is (the plain
+// formulas would divide by zero for it).
+class Effect_time
+{
+public:
+  Effect_time(double start, double end, double t)
+    : m_start(start)
+    , m_end(end)
+    , m_empty(!(end > start))
+    , m_over(m_empty || t > end)
+    , m_t(m_empty ? start : std::clamp(t, start, end))
+  {
+  }
+
+  // Whether the end is past; a frame right on the end still belongs to the effect.
+  bool over() const { return m_over; }
+
+  // The time since the start.
+  double elapsed() const { return m_t - m_start; }
+
+  // The share of the way done, from 0 to 1.
+  double share() const { return m_empty ? 1 : (m_t - m_start) / (m_end - m_start); }
+
+  // What is left of a whole that shrinks evenly to nothing at the end. Not made from share(), as
+  // 1 - share() rounds differently and can cost a fade one step of alpha.
+  double left_of(double whole) const
+  {
+    return m_empty ? 0 : whole * (m_end - m_t) / (m_end - m_start);
+  }
+
+private:
+  double m_start;
+  double m_end;
+  bool m_empty;
+  bool m_over;
+  double m_t;
+};
+
+// The value at share u of the way; at 1 it is to itself, whatever from is.
+double mix(double from, double to, double u)
+{
+  return u < 1 ? (1 - u) * from + u * to : to;
 }
 
 Point mix(const Point& from, const Point& to, double u)
 {
-  return {(1 - u) * from.x() + u * to.x(), (1 - u) * from.y() + u * to.y()};
+  return {mix(from.x(), to.x(), u), mix(from.y(), to.y(), u)};
 }
 
 } // namespace
@@ -76,15 +110,11 @@
 bool Animation::fade(double start, double end, bool fade_in)
 {
   const double c = now();
-  double d;
-  if (!(end > start))
-    d = fade_in ? 0 : 1;
-  else
-    d = fade_in ? (end - c) / (end - start) : (c - start) / (end - start);
-  // The cut to 0 and 1 must come before the conversion, as a number beyond the byte's range has no
-  // defined result there. With start 10, end 12 and c 11.5, a fade in has d 0.25 and alpha 63, a
+  const Effect_time at(start, end, c);
+  // Between 0 and 1 at any time, as the conversion needs: a number beyond the byte's range has no
+  // defined result there. With start 10, end 12 and c 11.5, a fade in has a 0.25 and alpha 63, a
   // fade out 0.75 and 191.
-  const double a = d > 1 ? 1 : std::max(0.0, d);
+  const double a = fade_in ? at.left_of(1) : at.share();
   auto overlay = m_content.get<Component::Image>("Blackscreen", "image");
   overlay->on() = true;
   overlay->set_alpha(static_cast<std::uint8_t>(a * 255));
@@ -97,12 +127,14 @@
   if (!request)
     return;
   const auto& [start, end, intensity, base_x] = request->value();
+  const Effect_time at(start, end, t);
   // The amplitude falls to nothing at the end and stays there: the shake may
   // outlive its end while the action that removes it waits.
-  const double amplitude = end > start ? intensity * std::max(0.0, end - t) / (end - start) : 0;
+  const double amplitude = at.left_of(intensity);
   // Measured from base_x and not from where the camera is, so the swings do not add up. With
-  // intensity 20 from 0 to 2, the amplitude at 1 is 10.
-  const double x = base_x + amplitude * std::sin((t - start) / 0.02);
+  // intensity 20 from 0 to 2, the amplitude at 1 is 10. Until the start no time has elapsed, the
+  // sine is 0 and the camera rests at base_x.
+  const double x = base_x + amplitude * std::sin(at.elapsed() / 0.02);
   // Sideways only: a view placed lower in the room (camera: [x, y], a zoom)
   // stays at its height.
   auto camera = m_content.get<Component::Position>(CAMERA_POSITION);
@@ -115,14 +147,11 @@
   if (!request)
     return;
   const auto& [from, to, start, end] = request->value();
-  const double u = progress(start, end, t);
-  // The square makes the zoom start slowly: halfway from 1 to 2, w is 0.25 and the zoom 1.25.
-  const double w = u * u;
-  double zoom = to;
-  if (w > 1)
+  const Effect_time at(start, end, t);
+  // The square makes the zoom start slowly: halfway from 1 to 2, it is 0.25 and the zoom 1.25.
+  const double zoom = mix(from, to, at.share() * at.share());
+  if (at.over())
     remove(Request::camera, Request::change_zoom);
-  else
-    zoom = (1 - w) * from + w * to;
   m_content.get<Component::Simple<double>>(CAMERA_ZOOM)->set(zoom);
 }
 
@@ -150,17 +179,12 @@
     if (!request)
       continue;
     const auto& [from, to, start, end] = request->value();
-    const double u = progress(start, end, t);
-    Point p = to;
-    if (u > 1)
-    {
-      // Only the camera's request ends here; that of another entity stays and sets the position to
-      // its end again in each frame.
-      if (component->entity() == Request::camera)
-        finished.push_back(component);
-    }
-    else
-      p = mix(from, to, u);
+    const Effect_time at(start, end, t);
+    // Only the camera's request ends here; that of another entity stays and sets the position to
+    // its end again in each frame.
+    if (at.over() && component->entity() == Request::camera)
+      finished.push_back(component);
+    const Point p = mix(from, to, at.share());
     m_content.get<Component::Position>(component->entity(), "position")->set(p);
   }
 }
@@ -191,8 +215,7 @@
     if (!request)
       continue;
     const auto& [from, to, start, end] = request->value();
-    const double u = progress(start, end, t);
-    const double scale = u > 1 ? to : u * to + (1 - u) * from;
+    const double scale = mix(from, to, Effect_time(start, end, t).share());
     m_content.get<Component::Image>(component->entity(), "image")->set_scale(scale);
   }
 }
